The screen profile tests check typical values and a few damaged ones, but miss several edges next to them. Please cover saving when the current index names no profile, when a wall is only kept and not open, and while saves are held back. Loading needs a profile with partly damaged members and a current index equal to the number of profiles. Also cover index 0, empty text and a negative number as text for the current index, grid descriptors at the edges, and an empty camera list. A regression there could silently lose an operator's layout. Program behaviour stays unchanged.

The cases around the saved screens mostly exercise a state that is whole: a grid is set, a wall is open, a profile exists at the current index. The failures that would hurt an operator sit next to those states. A save that runs at the wrong moment, or with an index that names nothing, can overwrite a good layout without any visible error. I want those neighbouring states pinned with expected values, and I leave the program itself alone.

The first gap is a save whose current index names no profile. The index has its own settings key, separate from the list of profiles, so the two can disagree. The header says that updating a profile does nothing when there is none at that index, and a save should follow the same rule. With three stored profiles I choose index 3, because it is the smallest index past the end and therefore the one an off-by-one comparison would get wrong.

For that input I set the first camera of screen 0 to 3 and save. The screens setting must then hold one entry with ScreenIndex 0, GridIndex -1, FirstCameraIndex 3 and Fullscreen false, and the three profiles must read back with equal content. I compare the parsed profiles and not the raw text here. What matters is that no profile takes over the entry or the camera order, while a rewrite in another layout would do no harm.

The second gap is the kept wall. A screen can have a wall that is wanted but not open, for example because its monitor is away, and the header says that such a wall is saved as a wall. The end of the existing save case only shows that a deleted widget reads as null. If the saved flag were taken from the widget alone, unplugging a monitor and then saving would lose the wall. The new case therefore has no widget at all and expects Fullscreen true, then drops the kept flag and expects false. The second half matters because a flag that is always true would pass the first half.

The third gap is SaveHold. Its purpose is to hold every save back while the screens pass through states that are not the operator's, such as a restore half done. I store a setting and the profiles, make profile 1 current, change the screen and call save under a hold. The raw text of the setting has to stay as it was, and the profiles have to keep their content. Comparing raw text for the setting is deliberate, since nothing at all may be written to it.

I nest two holds in that case because one hold alone cannot tell a counter from a plain flag. With a flag, the end of the inner hold would release the outer one, and the next save would write the unfinished state. So after the inner block ends I check that savesHeld is still true and save again. Once the outer hold is gone, a save has to write the new entry, which shows that the earlier silence came from the hold. I do not assert whether anything is written at the moment of release, because the header makes no promise about it.

Loading needs a profile in which both members are partly wrong. The present literal ends with an element that is not an object, at index 3, so I append a new one at index 4 and no existing row changes its meaning. Its screens are the number 5 followed by one real entry, and its cameras are text. The expected result is the one real entry, because entries that are not objects are left out, together with an empty camera order, because text is no list. The present rows apply the filter for such entries to the setting, while this one applies it to a profile.

The present row for an index past the profiles uses 9, which is far from the boundary. With the appended element the list has five elements, so I add a row for index 5. A reader that compared with less-or-equal would treat 5 as valid and probably replace the camera order with an empty one. Index 9 would not reveal that mistake. The expected values are the saved screens and the untouched marker order.

For the current index, the rows around the negative number leave out zero and two kinds of text. QVariant(0) must read as 0, the first profile, and a check written as greater than zero would turn it into -1. The text "-7" has to give -1 just as the number -7 does, and empty text has to give -1 because it is not a number. A plain conversion of empty text would give 0 and would select the first profile by accident.

The grid descriptors get the mirror images of faults that are probably covered in one direction only. For "[3, 3, 2, 0]" the second span is the bad one, and the result has to be 3, 3, 1, 1. For "[3, -2]" the rows are negative, so the result is 3, 0, 1, 1, which mirrors the present row that turns "[-2, 3]" into 0, 3, 1, 1. "[8, 8, 8, 8]" is the largest grid allowed, filled by its first cell, and has to pass through uncut. Empty text and an empty array both give a 0 by 0 grid with spans of 1.

The last place is the lookup of the first camera. An unknown id already leaves the index at 2, but that lookup runs through a list with records in it. An empty list is what a screen would probably see before any cameras have arrived. The documented rule is that the index is unchanged when no record matches, so looking up id 5 in an empty array has to leave 2 in place and must not reset it to 0 or -1.

I considered putting the save cases into the existing long save test, but it already carries state from step to step, and a failure early in it would hide the later checks. Separate functions each start from the reset state and name the rule that broke. The table-driven tests already have the right columns, so there I only need rows. I also avoid inputs whose result the interface leaves open, such as a descriptor with only one of its two spans, because a test should not settle that by guessing.

@@ -220,6 +220,10 @@
         // 0 and select the first profile.
         QTest::newRow("not a number") << QVariant(QStringLiteral("первый")) << -1;
         QTest::newRow("negative") << QVariant(-7) << -1;
+        QTest::newRow("negative as text") << QVariant(QStringLiteral("-7")) << -1;
+        // 0 is the first profile and must not be taken for "none"; empty text must not become 0.
+        QTest::newRow("first profile") << QVariant(0) << 0;
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << -1;
     }
     void currentProfileIndex()
     {
@@ -291,6 +295,64 @@
         QCOMPARE(CameraScreen::current()->fullscreenWidget(), nullptr);
     }
 
+    // The current index is stored apart from the profiles, so it can name a place where there is
+    // none. The screens are saved all the same, and no profile takes them over.
+    void saveWithNoProfileAtTheCurrentIndex()
+    {
+        setRawText(keys::ScreenProfiles, QString::fromUtf8(threeProfiles));
+        setCurrentScreenProfileIndex(3);
+        setProfileCameras(array(R"([{"CameraID":9}])"));
+        CameraScreen::setCurrent(0);
+        CameraScreen::current()->setFirstCameraIndex(3);
+        CameraScreen::save();
+
+        QCOMPARE(stored(keys::CameraScreens),
+                 QJsonValue(array(R"([{"ScreenIndex":0,"GridIndex":-1,"FirstCameraIndex":3,"Fullscreen":false}])")));
+        QCOMPARE(stored(keys::ScreenProfiles), QJsonValue(array(threeProfiles)));
+    }
+
+    // A wall that is wanted but not open, as when its monitor is away, is saved as a wall.
+    void keptWallIsSavedAsAWall()
+    {
+        CameraScreen::setCurrent(1);
+        CameraScreen::current()->setKeptFullscreen(true);
+        QCOMPARE(CameraScreen::current()->fullscreenWidget(), nullptr);
+        CameraScreen::save();
+        QCOMPARE(stored(keys::CameraScreens),
+                 QJsonValue(array(R"([{"ScreenIndex":1,"GridIndex":-1,"FirstCameraIndex":-1,"Fullscreen":true}])")));
+
+        CameraScreen::current()->setKeptFullscreen(false);
+        CameraScreen::save();
+        QCOMPARE(stored(keys::CameraScreens),
+                 QJsonValue(array(R"([{"ScreenIndex":1,"GridIndex":-1,"FirstCameraIndex":-1,"Fullscreen":false}])")));
+    }
+
+    void heldSavesWriteNothing()
+    {
+        const QString before = QStringLiteral(R"([{"ScreenIndex":0,"GridIndex":2}])");
+        setRawText(keys::CameraScreens, before);
+        setRawText(keys::ScreenProfiles, QString::fromUtf8(threeProfiles));
+        setCurrentScreenProfileIndex(1);
+        CameraScreen::setCurrent(0);
+        CameraScreen::current()->setFirstCameraIndex(3);
+        {
+            CameraScreen::SaveHold outer;
+            {
+                CameraScreen::SaveHold inner;
+                CameraScreen::save();
+            }
+            // The end of the inner hold must not release the outer one.
+            QVERIFY(CameraScreen::savesHeld());
+            CameraScreen::save();
+            QCOMPARE(rawText(keys::CameraScreens), before);
+            QCOMPARE(stored(keys::ScreenProfiles), QJsonValue(array(threeProfiles)));
+        }
+        QVERIFY(!CameraScreen::savesHeld());
+        CameraScreen::save();
+        QCOMPARE(stored(keys::CameraScreens),
+                 QJsonValue(array(R"([{"ScreenIndex":0,"GridIndex":-1,"FirstCameraIndex":3,"Fullscreen":false}])")));
+    }
+
     void loadCameraScreens_data()
     {
         QTest::addColumn<QString>("setting");
@@ -301,12 +363,14 @@
 
         const QString saved = QStringLiteral(R"([{"ScreenIndex":0,"GridIndex":2,"FirstCameraIndex":0,"Fullscreen":false}])");
         // Index 0 has cameras but no screens, 1 has both, 2 has text in place of its screens and
-        // no cameras, and 3 is not an object.
+        // no cameras, 3 is not an object, and 4 has a number among its screens and text in place
+        // of its cameras.
         const QString profiles = QStringLiteral(R"([
             {"Name":"empty screens","CameraScreens":[],"Cameras":[{"CameraID":3}]},
             {"Name":"own screens","CameraScreens":[{"ScreenIndex":1,"GridIndex":4}],"Cameras":[{"CameraID":1}]},
             {"Name":"no cameras","CameraScreens":"damaged"},
-            "not a profile"])");
+            "not a profile",
+            {"Name":"mixed","CameraScreens":[5,{"ScreenIndex":0,"GridIndex":1}],"Cameras":"damaged"}])");
         // A marker that occurs in no profile. A row that expects it shows that loading left the
         // order alone, while an expected empty array means the order was replaced by nothing.
         const QJsonArray previous = array(R"([{"CameraID":99}])");
@@ -323,6 +387,10 @@
         QTest::newRow("damaged profile members: setting, empty order") << saved << profiles << 2
                                                                        << array(saved.toUtf8()) << QJsonArray();
         QTest::newRow("profile that is no object: order kept") << saved << profiles << 3 << array(saved.toUtf8()) << previous;
+        QTest::newRow("profile with mixed screens: its objects, empty order") << saved << profiles << 4
+                                                                              << array(R"([{"ScreenIndex":0,"GridIndex":1}])")
+                                                                              << QJsonArray();
+        QTest::newRow("index at the size: order kept") << saved << profiles << 5 << array(saved.toUtf8()) << previous;
         QTest::newRow("index past the profiles: order kept") << saved << profiles << 9 << array(saved.toUtf8()) << previous;
         QTest::newRow("damaged setting") << QStringLiteral("[{\"ScreenIndex\":") << profiles << -1 << QJsonArray() << previous;
         QTest::newRow("setting is an object") << QStringLiteral(R"({"ScreenIndex":0})") << profiles << -1 << QJsonArray() << previous;
@@ -376,6 +444,14 @@
         QTest::newRow("negative size") << "[-2, 3]" << QList<int>{0, 3, 1, 1};
         // Each span is limited by its own direction: 5 columns are cut to 2 and 9 rows to 3.
         QTest::newRow("first cell past the grid") << "[2, 3, 5, 9]" << QList<int>{2, 3, 2, 3};
+        // The largest grid, filled by its first cell, is not cut.
+        QTest::newRow("first cell fills the largest grid") << "[8, 8, 8, 8]" << QList<int>{8, 8, 8, 8};
+        // Either span below 1 resets both, and negative rows are held like negative columns.
+        QTest::newRow("second span below 1") << "[3, 3, 2, 0]" << QList<int>{3, 3, 1, 1};
+        QTest::newRow("negative span") << "[3, 3, -1, 2]" << QList<int>{3, 3, 1, 1};
+        QTest::newRow("negative rows") << "[3, -2]" << QList<int>{3, 0, 1, 1};
+        QTest::newRow("empty text") << "" << QList<int>{0, 0, 1, 1};
+        QTest::newRow("empty array") << "[]" << QList<int>{0, 0, 1, 1};
     }
     void setGrid()
     {
@@ -420,6 +496,9 @@
         QCOMPARE(screen->firstCameraIndex(), 2);
         screen->setFirstCameraIndexById(77, cameras);
         QCOMPARE(screen->firstCameraIndex(), 2);
+        // An empty list holds no match either, so the index stays.
+        screen->setFirstCameraIndexById(5, QJsonArray());
+        QCOMPARE(screen->firstCameraIndex(), 2);
     }
 
     void screenOwnsItsWall()
